Tag generators can write a locator that puts a line number before the search, such as `12;/^int id;$/`, meaning "search from just after line 12". Today `FindTagPatternLine` treats that whole string as text to find, so the tag is not located. Please support this form: the search should begin after the numbered line and continue from the top if it finds nothing below, and `TagPatternToRegex` should ignore the number. This matters when several lines have identical text, because the number tells them apart. Locators without a number must behave as they do now.

`TagPatternToRegex` recognises a search by its first character. If the pattern starts with a slash, the slash goes, along with a closing one if present. A locator such as `4;/^    int id;$/` starts with a digit, so neither test applies and the whole string is converted as though it were the line's own text. The resulting expression matches only a line that contains the digits, the semicolon and the slashes themselves, which source code practically never does.

The number is worth having, not just worth skipping. `FindTagPatternLine` walks from line 0 and returns the first match, so two lines with the same text can never be told apart by the search alone. Two structs that each declare `int id;` are the obvious case: a tag for the second one lands on the first. The combined form exists to settle this, so dropping the number and searching from the top would solve only half the problem.

The meaning of the number comes from ex-style addressing, where `4;/text/` makes line 4 current and a forward search begins on the line after it. Generators that write this form normally store one less than the tag's own line for that reason. The number is one-based and the lines here are zero-based, so "after line 4" is simply index 4, and the number can serve as the starting index without any adjustment. A generator that stored the tag's exact line instead would still get a unique line found, because the search wraps round to the top.

Take six lines: `struct A {`, `    int id;`, `};`, `struct B {`, `    int id;`, `};`. At present `4;/^    int id;$/` gives -1, because no line contains that literal string. With the number understood, `SplitLocator` yields the search `/^    int id;$/` and an `after` of 4, the scan starts at index 4, and the result is 4, the member of `B`. `1;/^    int id;$/` starts at index 1 and gives 1, while the plain `/^    int id;$/` starts at 0 and gives 1, as it does today.

Tags go stale as files are edited, so the number has to be a hint and not a limit. If the scan from the starting line to the end finds nothing, the lines before the start are tried as well. A number equal to or greater than `lineCount` has no line after it, so the scan starts at the top: `40;/^    int id;$/` on the same six lines gives 1. A number too large for an int leaves `after` at 0, because `std::from_chars` does not touch its output when the value is out of range, and that also means starting at the top.

I recognise the prefix only when the digits are followed directly by `;/`. A locator that is just digits, or text that happens to start with a digit, is left whole and converted as before. The one input that changes meaning is a string that begins with digits and `;/`, and that is exactly the form being added. The split belongs in one helper, since `TagPatternToRegex` needs the search and `FindTagPatternLine` needs the number; two separate parsers could disagree about what counts as a prefix.

For the scan itself I considered one loop with a modulo index, but a lambda over a half-open range says the same thing more plainly. It is called once for `start` to `lineCount` and, if that fails, once for 0 to `start`. Without a number `start` is 0, so the first call covers the same lines in the same order as the present loop and the second covers none. The expression is still compiled once and the match data is shared by both ranges. With a `lineCount` of 0, neither call reads a line.

No signature changes, so the main frame, which passes `tag.pattern` and the buffer's line count, needs nothing new. What still has to be checked is whether the tags reader keeps the number and the search together in `pattern` when it parses such an entry; if it splits or rejects them, that is a separate piece of work. The header's description of the first matching line fits the unnumbered form, and it probably deserves a sentence on the numbered one later.

Tests should pin the two-struct example with both numbers, the wrap to the top when the only match lies above the starting line, a number past the end, and one too big for an int. `TagPatternToRegex` should give the same expression for `12;/^int id;$/` as for `/^int id;$/`. A digits-only locator should keep its present conversion, and the existing `if (a || b) {` cases already guard the plain form.

@@ -2,7 +2,9 @@
  * Turns a generator's search locator into a PCRE2 expression that matches the line literally, then
  * finds the first line it matches. Conversion runs in two passes, unescaping the generator's
  * backslashes and then escaping every regex metacharacter, and FindTagPatternLine compiles the
- * result once per call.
+ * result once per call. A locator may carry a line number before its search, as in
+ * "12;/^int id;$/". The search then starts after that line and goes on from the top when nothing
+ * below matches, which tells lines with the same text apart.
  */
 #include "tags/TagPattern.h"
 
@@ -11,12 +13,39 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
 namespace korv {
 
+namespace {
+
+// A locator taken apart: the search itself, and the one-based number of the line it starts after;
+// 0 when the locator has no number, which starts the search at the first line.
+struct SearchLocator {
+    std::string_view search;
+    int after = 0;
+};
+
+// "12;/^int id;$/" -> "/^int id;$/" after line 12. Digits count as a line number only when ";/"
+// follows them, so any other locator comes back whole.
+SearchLocator SplitLocator(std::string_view pattern) {
+    size_t digits = 0;
+    while (digits < pattern.size() && pattern[digits] >= '0' && pattern[digits] <= '9')
+        ++digits;
+    if (digits == 0 || pattern.substr(digits, 2) != ";/")
+        return {pattern, 0};
+    SearchLocator locator{pattern.substr(digits + 1), 0};
+    // from_chars leaves `after` at 0 when the number does not fit an int.
+    std::from_chars(pattern.data(), pattern.data() + digits, locator.after);
+    return locator;
+}
+
+} // namespace
+
 std::string TagPatternToRegex(std::string_view pattern) {
+    pattern = SplitLocator(pattern).search;
     // A lone "/" fails the first test and is left as an empty pattern by the second.
     if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/')
         pattern = pattern.substr(1, pattern.size() - 2);
@@ -57,6 +86,9 @@
 
 int FindTagPatternLine(std::string_view pattern, int lineCount,
                        const std::function<std::string_view(int)>& lineAt) {
+    const int after = SplitLocator(pattern).after;
+    // A number at or past the last line has no line after it, so the search starts at the top.
+    const int start = after < lineCount ? after : 0;
     const std::string regex = TagPatternToRegex(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -68,13 +100,18 @@
         return -1;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
-    for (int line = 0; line < lineCount; ++line) {
-        const std::string_view text = lineAt(line);
-        if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
-                        nullptr) >= 0)
-            return line;
-    }
-    return -1;
+    const auto search = [&](int first, int last) {
+        for (int line = first; line < last; ++line) {
+            const std::string_view text = lineAt(line);
+            if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                            match.get(), nullptr) >= 0)
+                return line;
+        }
+        return -1;
+    };
+    const int found = search(start, lineCount);
+    // The lines up to the numbered one come last; without a number there are none.
+    return found >= 0 ? found : search(0, start);
 }
 
 } // namespace korv
